When one dye bleaches, every later frame is flagged as bleached, even though the other dye may still be emitting and blinking. A blink before that point is left out of the step counts. The same blink after it is counted as a bleaching step, so a single donor that outlives its acceptor can report two donorSteps, and acceptorSteps has the mirror problem with acceptor excitation. Until a signal itself bleaches, its dark frames should be left out of its step count on both sides of the first bleaching. The returned mask and frame counts must stay as they are.

The step counts are meant to say how many dyes of each kind a molecule carried, and a batch sorts molecules by them. A blink must therefore not look like a bleaching. Today screenTrace ensures this by dropping the frames flagged kDarkFrame or kOutlierFrame from the signal before countDownSteps sees it. It keeps the bleached frames on purpose, because the bleaching step has to remain in the signal to be counted.

The weakness lies in how the bleached flag is set. bleached is the smaller of bleachStart(total) and bleachStart(acceptorDirect), and everything from there to the end becomes kBleachedFrame. markDark then flags only frames whose mask is still 0. Once either signal has bleached, no later frame can be called dark, although the other signal may have a long lit stretch ahead of it. A blink in that stretch stays in the signal as a drop followed by a return.

Take a noise-free trace of 300 frames. The total is 100, drops to 0 on frames 150 to 159, returns to 100 and falls to 0 for good at frame 200. The acceptor-excitation channel is 100 until it bleaches at frame 100. The present code sets bleached to 100, so frames 150 to 159 carry kBleachedFrame and survive into levelled. The levels are then 100, 0, 100 and 0, which makes donorSteps 2 for one donor. Had the acceptor lived past frame 159, the same blink would have been flagged dark and donorSteps would be 1.

The reverse case fails in the same way. If the total bleaches at frame 100 while the acceptor-excitation channel blinks on frames 150 to 159 and bleaches at frame 200, acceptorSteps is 2 instead of 1. Without the acceptor-excitation channel there is only one bleaching to consider, the total's own, so the problem does not arise there.

I do not want to solve this by changing out.mask. The header promises one flag per frame, with bleached taking precedence over dark, and the mask and its counts are part of what callers receive. A frame after the first bleaching is rightly useless for efficiency, whichever dye still emits. What is wrong is only that the step count of one signal reads a mask that answers a question about both.

So I keep the two bleach starts apart as totalBleach and directBleach, take their minimum for the shared mask exactly as before, and derive a private mask for each step count. stepMask receives a copy of out.mask and the signal's own bleach start. Before that start it turns kBleachedFrame into kDarkFrame wherever the signal is below darkFraction of its bright level. From the signal's own bleaching on it touches nothing, so the real bleaching step remains. In the first example totalBleach is 200 and the threshold is 0.3 times 100, which is 30. Frames 150 to 159 become dark in the copy, levelled holds 190 frames at 100 followed by 100 frames at 0, and donorSteps is 1.

For the bright level I use all frames before the signal's own bleaching, not just those after the first bleaching. The second stretch can be only a few frames long, and a level taken from it alone could be dominated by the blink itself. Frames that markDark has already flagged keep their flag, and frames flagged as outliers keep theirs, because stepMask rewrites only bleached ones. When the two signals bleach together, or when the signal in question is the one that bleaches first, there is no bleached frame before its own start and the copy equals out.mask.

A faint signal needs care. markDark treats a level within kNoiseMargin noises of 0 either as dark everywhere or as no evidence, depending on faintIsDark. For the step count I take the second reading for both signals: if the level cannot be told from background, a fraction of it is no useful threshold, and stepMask returns the mask unchanged. Both functions need the same pair of values, the level and whether it is faint, so I put that calculation in brightnessOf and let markDark use it too. Its result there is the same as now.

Another approach would be to count a drop only if the signal never returns. That would discard genuine steps in a molecule whose signal rises later for another reason, and it would judge blinks differently on the two sides of the first bleaching. Applying the darkFraction rule throughout is simpler and easier to explain.

That rule has a consequence I accept. If the total settles at, say, 28 percent of its bright level after the acceptor has bleached, and this does not qualify as bleaching of the total, those frames now count as dark and their step is no longer counted. Before the first bleaching such frames are already flagged dark and left out, so this makes the two stretches agree.

partialBleaches has to follow the same frames. countPartialBleaches receives the total, the donor and the acceptor side by side, probably reading the channels with frame indices found on the total, so all three must be filtered with the same mask. I therefore filter donor and acceptor with totalMask as well, and I state the requirement in that function's comment, because with several masks around it is now easy to get wrong. The acceptor-excitation signal is counted on its own and gets its own mask.

A test should pin both examples: donorSteps of 1 when the total blinks after the acceptor has bleached, and acceptorSteps of 1 when the roles are swapped. It should also check that the mask still reads kBleachedFrame on the blink frames and that bleachedFrames is still 200. Lastly, a trace with no blink whose two dyes bleach at different times should keep one step for each, which shows that the later bleaching itself is not swallowed.

@@ -68,6 +68,16 @@
   return median(std::vector<double>(half, values.end()));
 }
 
+struct Brightness {
+  double level;  // brightLevel of the values
+  bool faint;    // the level lies within kNoiseMargin noises of 0
+};
+
+Brightness brightnessOf(const std::vector<double>& lit) {
+  const double level = brightLevel(lit);
+  return {level, level <= kNoiseMargin * frameNoise(lit)};
+}
+
 double madSpread(const std::vector<double>& values) {
   const double centre = median(values);
   std::vector<double> deviations(values.size());
@@ -125,12 +135,28 @@
 void markDark(std::span<const double> signal, double darkFraction, bool faintIsDark,
               std::vector<std::uint8_t>& mask) {
   const auto lit = framesWithout(signal, mask, kBleachedFrame);
-  const double level = brightLevel(lit);
-  const bool faint = level <= kNoiseMargin * frameNoise(lit);
+  const auto [level, faint] = brightnessOf(lit);
   if (faint && !faintIsDark) return;
   for (std::size_t i = 0; i < signal.size(); ++i) {
     if (mask[i] == 0 && (faint || signal[i] < darkFraction * level)) mask[i] = kDarkFrame;
   }
+}
+
+// The mask to count the steps of one signal with. `mask` flags as bleached every frame from the
+// first bleaching of either dye on, but a signal that bleaches only at `ownBleach` can blink
+// until then, and a blink is no bleaching step. The bleached frames before `ownBleach` that lie
+// below darkFraction of the signal's bright level, taken over all frames before `ownBleach`,
+// are therefore flagged as dark instead; none are when that level is within kNoiseMargin
+// noises of 0. The frames from `ownBleach` on stay, so the signal's own bleaching still counts.
+std::vector<std::uint8_t> stepMask(std::span<const double> signal, std::size_t ownBleach,
+                                   double darkFraction, std::vector<std::uint8_t> mask) {
+  const auto before = signal.first(ownBleach);
+  const auto [level, faint] = brightnessOf({before.begin(), before.end()});
+  if (faint) return mask;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (mask[i] == kBleachedFrame && before[i] < darkFraction * level) mask[i] = kDarkFrame;
+  }
+  return mask;
 }
 
 // Flags as outliers the unflagged frames whose value lies beyond both nearest unflagged
@@ -230,7 +256,8 @@
 // Steps down of the total in which donor and acceptor both fall by stepFraction of their own
 // level and the total stays above kBleachedResidual of its level before: one of several donors
 // bleaching. A FRET change moves the two channels apart, a blink or the last bleaching takes
-// the total to background.
+// the total to background. The three signals must hold the same frames: filter them with one
+// mask.
 std::size_t countPartialBleaches(const std::vector<double>& total, const std::vector<double>& d,
                                  const std::vector<double>& a, const ScreenSettings& settings) {
   const auto levels = levelsOf(total, settings);
@@ -282,8 +309,11 @@
     efficiency[i] = total[i] > 0 ? acceptor[i] / total[i] : kNotANumber;
   }
 
-  std::size_t bleached = bleachStart(total);
-  if (direct) bleached = std::min(bleached, bleachStart(acceptorDirect));
+  // The mask starts at the first bleaching of either dye; the step counts below also need to
+  // know when each signal bleaches itself.
+  const std::size_t totalBleach = bleachStart(total);
+  const std::size_t directBleach = direct ? bleachStart(acceptorDirect) : n;
+  const std::size_t bleached = std::min(totalBleach, directBleach);
   std::fill(out.mask.begin() + static_cast<std::ptrdiff_t>(bleached), out.mask.end(),
             kBleachedFrame);
   markDark(total, settings.darkFraction, true, out.mask);
@@ -319,13 +349,20 @@
   }
 
   constexpr std::uint8_t kNotLevels = kDarkFrame | kOutlierFrame;
-  const auto levelled = framesWithout(total, out.mask, kNotLevels);
+  const auto totalMask = stepMask(total, totalBleach, settings.darkFraction, out.mask);
+  const auto levelled = framesWithout(total, totalMask, kNotLevels);
   out.donorSteps = countDownSteps(levelled, settings);
   out.partialBleaches =
-      countPartialBleaches(levelled, framesWithout(donor, out.mask, kNotLevels),
-                           framesWithout(acceptor, out.mask, kNotLevels), settings);
-  out.acceptorSteps = countDownSteps(
-      framesWithout(direct ? acceptorDirect : acceptor, out.mask, kNotLevels), settings);
+      countPartialBleaches(levelled, framesWithout(donor, totalMask, kNotLevels),
+                           framesWithout(acceptor, totalMask, kNotLevels), settings);
+  if (direct) {
+    const auto directMask =
+        stepMask(acceptorDirect, directBleach, settings.darkFraction, out.mask);
+    out.acceptorSteps =
+        countDownSteps(framesWithout(acceptorDirect, directMask, kNotLevels), settings);
+  } else {
+    out.acceptorSteps = countDownSteps(framesWithout(acceptor, out.mask, kNotLevels), settings);
+  }
   return out;
 }
 
